Removing a temporary directory gives up at the first entry it cannot delete, such as a file inside a read-only subdirectory, and leaves the rest behind. The lock file may already be gone by then, so a directory still being removed can look abandoned to another process. Removal should clear read-only subdirectories we own, carry on past entries that cannot be deleted, and keep the lock file in place until the other contents are gone. RemoveStale() should also leave alone a directory that someone else has just finished removing, and neither call beforeRemove for it nor count it.

Both removal paths, remove() on a live object and the sweep in RemoveStale(), hand the whole directory to fs::remove_all. That call deletes entries in whatever order the file system lists them, and in the usual standard library implementations it stops at the first error. Neither property suits a directory whose lock file has to tell other processes whether someone is still using it.

The first consequence is about contents. Suppose a directory holds ".lock", a subdirectory "ro" with mode 0555 that contains one file, and a large file "out.pdf". For an ordinary user, deleting the file inside "ro" fails with a permission error because the subdirectory is not writable. fs::remove_all reports that error and returns, so if "ro" is listed before "out.pdf", the large file stays on disk too. A later sweep meets the same obstacle and can fail in the same way.

The second consequence is about the lock. If ".lock" is listed first, its name disappears at the start of the removal while the rest is still being deleted. The descriptor keeps its lock, but nobody can open the file by name any more. RemoveStale() then takes the ENOENT branch, where only IsYoung() protects the directory. If emptying a large subdirectory takes longer than the two minutes of kUnlockedGrace without touching the top level, a second sweep treats the directory as left behind while its owner is still at work. The comment saying that the lock is held until the directory is gone is then true of the descriptor, but no longer useful to anyone looking from outside.

The remedy is to control the order, so I write the removal in two small helpers. RemoveContents() empties a directory and can spare one named entry at its top level. RemoveTree() calls it with kLockName as the spared entry, and only when everything else is gone does it delete the lock file and then the empty directory. Both remove() and the sweep use RemoveTree(), so they follow the same order.

A simpler alternative is to call fs::remove_all on each top-level entry except the lock. That would fix the order, but each call would still stop at its first error inside a subtree, and it would not deal with a read-only subdirectory. Since the removal has to continue past failures at every level, a short recursion is clearer than wrapping the library call. The recursion asks fs::symlink_status for the type, so a symbolic link to a directory is deleted as a link and its target is not entered.

Before listing a directory, RemoveContents() adds the owner's read, write and search permissions to it and ignores any failure to do so. In the example, "ro" goes from 0555 to 0755, its file is deleted, then "ro" itself, then "out.pdf", and at the end ".lock" and the directory. If the permissions cannot be changed, the deletions inside fail, the other entries are still tried, and the helper returns false. I collect the entries before deleting any of them, so no directory stays open while its subdirectories are emptied.

When something does remain, RemoveTree() returns before touching ".lock". The object then closes its descriptor as it does today, which leaves a lock file that nobody holds. The next RemoveStale() can take such a directory at once, instead of finding no lock and waiting for the grace period. The same holds for a process killed in the middle of a removal, because the kernel releases the lock and the file is still in place.

Deleting the lock last also makes a race easy to recognise. A sweep can open ".lock" while another process holds it, and the holder can finish the removal before the sweep calls flock. The sweep then gets the lock on a file that no longer has a name. Today it goes on to call beforeRemove, fs::remove_all finds nothing and reports no error, and the directory is counted as removed by this sweep. With the new order, a link count of 0 on the descriptor means that the holder had already emptied the directory, so the sweep closes the descriptor and moves on. If the holder gave up halfway, the link count is still 1 and the sweep takes over.

The branch without a lock file has a similar hole. IsYoung() returns false when lstat fails, so a directory that vanishes between the loop's own lstat and that check passes as old and goes on to the callback. Returning true there makes the sweep skip it. The short gap between deleting ".lock" and deleting the empty directory is also covered, since deleting an entry refreshes the modification time that IsYoung() reads.

The return value of RemoveStale() becomes stricter as a result. The count rises only when fs::remove on the directory itself reports that it deleted something, so a directory that was already gone adds nothing. The leftovers cleanup passes RemoveListedPipeFiles as the callback and receives this count, and both keep their meaning. The callback can still run again for a directory that could not be fully removed, which fits the promise to try again next time.

Two comments need to follow the behaviour. The one on kUnlockedGrace explains the missing lock only by creation, and now the end of a removal is a second short period without it. The one in make() says that ".lock" is seen locked as long as its owner lives, which should now mention that an owner may leave the file behind, unlocked, after an incomplete removal.

Tests should build a directory with a 0555 subdirectory containing a file, call remove(), and expect the path to be gone; run as root this proves little, because root ignores those permissions. A second test should leave such a directory with an unheld ".lock" and expect RemoveStale() to return 1 and to call the callback once. The case where an entry cannot be deleted is harder to set up portably, but where it can be arranged, the test should check that the other entries are gone and ".lock" remains. The race on the link count depends on timing and is probably better checked by review than by a test.

@@ -16,14 +16,57 @@
 namespace {
 
 // How long a directory may go without its lock file before it counts as left behind: making
-// it and taking the lock are a few system calls apart, so anything older was never finished.
+// it and taking the lock are a few system calls apart, and so are removing the lock file and
+// the emptied directory, so anything older was never finished.
 constexpr auto kUnlockedGrace = std::chrono::minutes(2);
 
 bool IsYoung(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
+  // Cannot be looked at, most likely because it has just been removed: not for us to take.
+  if (::lstat(path.c_str(), &info) != 0) return true;
   const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
   return std::chrono::system_clock::now() - changed < kUnlockedGrace;
+}
+
+// Whether the open file still has a name. RemoveTree() deletes the lock file last, so a lock
+// file without a name belonged to a directory that its holder has already emptied.
+bool IsLinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes what is in `dir`, except its own entry named `keep` (nullptr: no exception). An
+// entry that cannot be removed does not stop the others. Returns whether all of it is gone.
+bool RemoveContents(const fs::path& dir, const char* keep) {
+  // Entries of a read-only directory can be removed only once we may write to it.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  // Listed first, so that no directory stays open while its subdirectories are emptied.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (keep == nullptr || it->path().filename().string() != keep) entries.push_back(it->path());
+  }
+  bool allGone = !ec;
+
+  for (const fs::path& entry : entries) {
+    // A link to a directory is removed as a link, not entered.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) RemoveContents(entry, nullptr);
+    fs::remove(entry, ec);
+    if (ec) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes the directory `path` with everything in it. The lock file goes last: as long as
+// anything else is left, others find it there, held or free. Returns whether this call
+// removed the directory.
+bool RemoveTree(const std::string& path) {
+  if (!RemoveContents(path, TemporaryDirectory::kLockName)) return false;
+  std::error_code ec;
+  fs::remove(path + "/" + TemporaryDirectory::kLockName, ec);
+  return !ec && fs::remove(path, ec);
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
   if (::mkdtemp(buffer.data()) == nullptr) return;
   const std::string path = buffer.data();
   // The lock is taken on a file of another name and then renamed into place: whoever sees
-  // ".lock" sees it locked (as long as its owner lives).
+  // ".lock" sees it locked (until its owner is gone, or has removed what it could and left
+  // the rest to RemoveStale()).
   const std::string pending = path + "/.lock-pending";
   const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(pending.c_str(), (path + "/" + kLockName).c_str()) != 0) {
@@ -65,8 +109,8 @@
 
 void TemporaryDirectory::remove() {
   if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // What cannot be removed stays with its lock file, for a later RemoveStale().
+    RemoveTree(path_);
     path_.clear();
   }
   if (lockFd_ >= 0) {
@@ -91,14 +135,15 @@
       // No lock file: being made right now, or left by a process killed while making it.
       if (errno != ENOENT || IsYoung(path)) continue;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // held: a live owner
+      ::close(fd);  // held: a live owner, or someone else removing it
+      continue;
+    } else if (!IsLinked(fd)) {
+      ::close(fd);  // its holder finished removing it after we had opened the file
       continue;
     }
     // Ours now (the lock, if any, is held until the directory is gone).
     if (beforeRemove) beforeRemove(path);
-    std::error_code removeError;
-    fs::remove_all(path, removeError);
-    if (!removeError) ++removed;
+    if (RemoveTree(path)) ++removed;
     if (fd >= 0) ::close(fd);
   }
   return removed;
